The AcquireImage tests do not pin down what makes asking for the same image again cheap. The last test says that a second miss is refused at once, but it would still pass if the loader went through its retry waits again. No test asks twice for an image that loaded. Please have the tests show that a repeated hit or a repeated miss causes no second load, that a repeated miss is still reported, and that a miss in one folder does not block the same file name in another. Behaviour of the program stays as it is.

The performance that matters around AcquireImage is the repeated request. The first request for a name may read and decode a file, while a later one should be answered from the ResourceCache alone. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail if the path becomes slow, which they do not do today.

The clearest gap is in MissingImageThroughTheImageFactory. Its loop comment says that the second attempt is refused by the cache at once, but the assertions in the loop compare only the result and the report. Under the ScopedFakeClock a wait costs no real time, so a second full round of retries would not even make the test slower to run. If both attempts went through the loader, both would still log "Failed to acquire resource missing." and the test would pass.

The fake clock that hides the waits can also reveal them. It moves only when it is told to or when the program sleeps, so GetTickCount read before and after the second attempt must give the same value if no wait happened. If the loader slept for 100 ms on that attempt, for example, the present loop would accept it, whereas the new comparison would see the count 100 higher and fail. I compare only on the second attempt. The first one probably does sleep, but how long it sleeps is the loader's business, and this test should not fix that number.

The clock cannot see a repeated load that fails or succeeds without sleeping, so I also want a direct count. ScriptedFactory already has one in creates, and the table test does not read it. Checking there that creates is 1 for each case covers a single request, including the E_OUTOFMEMORY one. It would catch AcquireImage asking the factory again after a failure before it reports.

For repeated requests I want two separate tests, because each table case builds a new cache and makes one call. In the hit test, "gui\ok.bmp" is acquired three times from one cache, and the factory's result is switched to E_FAIL after the first call. Every attempt must return the same pointer, log nothing and leave creates at 1. The cache's contract returns 1 rather than 0 for a name that is already cached, so this test also confirms that AcquireImage takes any non-negative result as success.

The miss test does the reverse. "gui\panel.bmp" fails first with E_FAIL, and then the factory is set to S_OK with a valid object. A second create would therefore hand out an image, but attempts two and three must still return false, set the pointer to null and log "Failed to acquire resource panel.", with creates still at 1. The pointer starts each attempt as a wrong non-null value, so a null afterwards has been written by that call. Checking the log on every attempt matters, since a refusal that stayed silent would be cheap but would end the game without a reason.

There is one mistake that a faster lookup could invite. The message drops the folder and the extension, so "gui\panel.bmp" and "menu\panel.bmp" are both reported as panel. If the remembered failure were keyed by that short name, the second image would be refused without ever being tried. The miss test therefore ends by acquiring "menu\panel.bmp" from the same cache and expects success, the object's pointer and creates at 2.

I considered repeating the E_OUTOFMEMORY case as well. By the cache's contract a remembered name is refused with E_FAIL, so the second report would probably name the image instead of saying that memory ran out. That is a side effect of remembering failures and not something I want to fix in a test about cost, so the repeated miss uses E_FAIL only. The opening comment of the file also needs to mention the repeated requests and the clock check, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests AcquireImage, which asks a ResourceCache for a named image and, when that fails, logs,
  * prints and stores a message that ends the game. ScriptedFactory lets each case choose the
  * HRESULT that the cache's factory returns. Acquire runs one call under a fresh TestApp with a
- * held log and captured stdout, and it gathers the four visible results into an Outcome. The last
- * test goes through the real image factory to check a miss that is repeated.
+ * held log and captured stdout, and it gathers the four visible results into an Outcome. Asking
+ * for a name again must stay cheap, so the factory's creates are counted over repeated hits and
+ * misses. The last test goes through the real image factory and checks on the fake clock that a
+ * repeated miss waits for nothing.
  */
 #include "engine/framework/acquire_image.h"
 
@@ -83,6 +85,7 @@
     const Outcome o = Acquire(cache, c.name, &image);
     EXPECT_EQ(o.acquired, c.message.empty()) << c.name;
     EXPECT_EQ(o.logged, c.message) << c.name;
+    EXPECT_EQ(factory.creates, 1) << c.name;
     if (c.message.empty()) {
       EXPECT_EQ(image, reinterpret_cast<Surface*>(&surfaceStandIn));
       EXPECT_EQ(o.printed, "");
@@ -95,6 +98,42 @@
       EXPECT_EQ(o.errorText, std::wstring(c.message.begin(), c.message.end()) + L"\nError code: 0x80004005.");
     }
   }
+}
+
+TEST(AcquireImage, RepeatedHitCreatesOnce) {
+  ScriptedFactory factory;
+  int surfaceStandIn = 0;
+  factory.object = &surfaceStandIn;
+  ResourceCache cache(&factory, 4);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Surface* image = nullptr;
+    EXPECT_EQ(Acquire(cache, "gui\\ok.bmp", &image).logged, "") << attempt;
+    EXPECT_EQ(image, reinterpret_cast<Surface*>(&surfaceStandIn)) << attempt;
+    EXPECT_EQ(factory.creates, 1) << attempt;
+    factory.result = E_FAIL;  // a second create would fail
+  }
+}
+
+TEST(AcquireImage, RepeatedMissCreatesOnceAndIsStillReported) {
+  ScriptedFactory factory;
+  int surfaceStandIn = 0;
+  factory.result = E_FAIL;
+  factory.object = &surfaceStandIn;
+  ResourceCache cache(&factory, 4);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Surface* image = reinterpret_cast<Surface*>(&factory);
+    const Outcome o = Acquire(cache, "gui\\panel.bmp", &image);
+    EXPECT_FALSE(o.acquired) << attempt;
+    EXPECT_EQ(image, nullptr) << attempt;
+    EXPECT_EQ(o.logged, "Failed to acquire resource panel.") << attempt;
+    EXPECT_EQ(factory.creates, 1) << attempt;
+    factory.result = S_OK;  // a second create would succeed
+  }
+  // The report would call this one "panel" too, but the miss is remembered by the whole name.
+  Surface* other = nullptr;
+  EXPECT_TRUE(Acquire(cache, "menu\\panel.bmp", &other).acquired);
+  EXPECT_EQ(other, reinterpret_cast<Surface*>(&surfaceStandIn));
+  EXPECT_EQ(factory.creates, 2);
 }
 
 TEST(AcquireImage, NullNameFailsWithoutAReport) {
@@ -115,7 +154,11 @@
   ResourceCache cache(&g_imageFactory, 32);
   Surface* image = nullptr;
   for (int attempt = 0; attempt < 2; ++attempt) {  // the second is refused by the cache at once
+    const DWORD before = GetTickCount();
     const Outcome o = Acquire(cache, "gui\\missing.bmp", &image);
+    if (attempt == 1) {
+      EXPECT_EQ(GetTickCount(), before);  // only a Sleep moves the fake clock here
+    }
     EXPECT_FALSE(o.acquired);
     EXPECT_EQ(o.logged, "Failed to acquire resource missing.");
     EXPECT_EQ(o.errorText, L"Failed to acquire resource missing.\nError code: 0x80004005.");
